When a user adds a contact group, or renames one, to a name that another group already has, the command ends without a word and looks as if it was ignored. Tell the user that the name is taken, and by which group, and that nothing changed.

AddGroup tests two outcomes in one condition: no name came back from the dialog, or FindGroupEntry found the name. Both return nullptr in silence. RenameGroup does the same when holder is a different group: it returns false and shows nothing. Silence is right for a cancel, because the user chose it. For a clash it is not, because the user has just confirmed a name and sees the tree unchanged with no explanation. The missing explanation matters more because a name counts as taken in any letter case, so the clash may not be obvious.

I split the AddGroup condition so that a missing name still returns quietly, while a found group leads to a message through Tell before the same nullptr. RenameGroup gets a message in its existing clash branch. Tell fits better than TellDatabaseFailed, since the store has not failed. Each command gets its own text, so that the user reads whether the group was not created or the name was not changed. Both texts end with holder->name instead of the typed name, so a clash in letter case explains itself. I considered refusing the name in GroupNameProblem, which would keep the dialog open, but that function receives only the typed text and has no store to ask.

Suppose a group "Friends" exists and the user adds "friends". At present AddGroup returns nullptr and nothing appears. With the new lines it still returns nullptr, but the user first sees "已有同名的组,未新建: Friends". Renaming a group "Work" to "friends" still returns false, now after "已有同名的组,名称未修改: Friends". Renaming "Friends" to "friends" finds the group itself, so holder equals group and the call still goes to the store without a clash message.

The return values stay as they are, so the key page, which acts only when AddGroup gives a group, needs no change. The opening comment says that a clash ends quietly, so it has to be corrected. Tests should pin down one message with the existing group's spelling for each command, no message after a cancel, and no clash message when a group is renamed to its own name in another letter case. Whether an existing test expects silence on a clash still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks typed group names and descriptions, and runs the group and description commands against
- * the key store, asking through GroupUi. A cancel or a clash ends a command quietly with false or
- * nullptr; only a failed store call shows the database message.
+ * the key store, asking through GroupUi. A cancel ends a command quietly with false or nullptr; a
+ * name another group has is told to the user; only a failed store call shows the database message.
  */
 #include "group_commands.h"
 
@@ -40,8 +40,12 @@
 
 GroupEntry* GroupCommands::AddGroup() {
     const std::optional<std::string> name = ui_.AskNewGroupName();
-    // A name already found gives nullptr with no message.
-    if (!name || store_.FindGroupEntry(*name)) return nullptr;
+    if (!name) return nullptr;
+    // The lookup ignores letter case, so the message gives the name as the group has it.
+    if (const GroupEntry* holder = store_.FindGroupEntry(*name)) {
+        Tell(GetUiText("KeysMagPageMsg", "GroupNotAdded", "已有同名的组,未新建: ") + holder->name);
+        return nullptr;
+    }
     GroupEntry* added = store_.CreateGroupEntry(*name);
     if (!added) TellDatabaseFailed();
     return added;
@@ -53,7 +57,10 @@
     if (!name) return false;
     const GroupEntry* holder = store_.FindGroupEntry(*name);
     // Renaming to a name the same group already has still goes to the store.
-    if (holder && holder != group) return false;
+    if (holder && holder != group) {
+        Tell(GetUiText("KeysMagPageMsg", "GroupNotRenamed", "已有同名的组,名称未修改: ") + holder->name);
+        return false;
+    }
     if (store_.RenameGroupEntry(group, *name)) return true;
     TellDatabaseFailed();
     return false;
